The modulation matrix tests check the curve function on its own and connection totals only with linear connections. A matrix that shaped a source before its unipolar reading, or scaled it before shaping, would pass. Connection totals should be pinned for the curves and both polarities across the valid source indices, against fixed numbers and an independent calculation. The published list should be shown to carry whole connections, not just a count. The amp and resonance totals should survive a crowd of other targets too, and a voice should follow shaped connections and return to its base cutoff and resonance.

The tests treat the curve and the connection total as two separate subjects. CurveShapes calls shapeCurve directly with an x and a curve number, while the connections passed to evaluateMatrix leave the curve at the helper's default of 0. The connection helper already takes a curve and a polarity, so the means to combine them exist, but the curve argument is not used that way. What is missing is the composition: a source value is read, limited, shaped and scaled, in that order.

The order matters because the steps do not commute. Take a source value of 0.25, read as unipolar, with curve 1 and a depth of 2. The reading gives -0.5, the signed square gives -0.25, and the depth gives -0.5. If the square came before the reading, 0.0625 would read as -0.875 and the total would be -1.75. If the depth came before the square, the total would be -1. With curve 0 there is nothing to shape, so a linear connection cannot tell these cases apart.

The engine's header settles which order is right. It describes the depth as the scale of the shaped source, says that a non-bipolar source v is read as 2v - 1, and states that shapeCurve expects x in -1..1. The limit therefore has to come after the reading and before the curve. I take these sentences as the contract, and the tests only have to hold the engine to it.

I want two kinds of evidence. The first is a short table of literal totals, where each case is chosen so that a wrong order gives another number. The second is a plain reference calculation for a sweep too large to write out by hand. The file already does this for the hash, which it compares with fixed numbers and with a second implementation, so the same approach fits here.

A reference calculation has an obvious weakness: it can be wrong in the same way as the engine, or wrong by itself. For this reason the existing literal curve cases now check referenceShape as well as shapeCurve, and the new literal table checks referenceSum as well as evaluateMatrix. Calling shapeCurve inside the reference would be shorter, but then a change to the engine's curve would move both sides of the comparison together and the sweep would notice nothing.

The limit needs its own case, because curve 2 does not stay monotonic beyond 1. A bipolar source of 3 with curve 2 and a depth of 0.5 is limited to 1, shapes to 1 and totals 0.5. Without the limit, 1.5 * 3 - 0.5 * 27 is -9, and the total would be -4.5. Limiting after the curve would turn -9 into -1 and give -0.5. The expected value of 0.5 excludes both mistakes.

The sweep covers the source indices below numModSources, curve numbers 0 to 4 and both polarities. Number 4 names no curve and is expected to stay linear. The source under test takes the values 0, 0.1875, 0.8125 and 1, and the remaining sources hold 0.375, so reading a neighbouring index yields a different total. The values are exact binary fractions, which keeps the eighth steps free of rounding noise. Read as bipolar, 0.1875 and 0.8125 fall exactly on half steps, so they also exercise the rounding away from zero that the curve table already fixes.

I deliberately keep unipolar values within 0 to 1. A unipolar source outside that range is not clearly described by the header, and I prefer not to fix behaviour that nobody has stated. For the same reason the expected totals in the literal table stay within -1 to 1, so the tests take no position on whether a larger total would be limited.

The test for rejected connections uses only linear, unipolar ones. I add a source index of 25 with curve 2 and a depth of negative infinity with curve 3, both bipolar, to show that shaping does not bring a rejected connection back. The second would take the amp total to negative infinity if it were accepted. The connection count passed to evaluateMatrix has to rise from 6 to 8, otherwise the last entries, including the valid one on source 24, would not be evaluated. The comment about which depths disqualify their sources also has to include source 3.

ManyDistinctTargetsNeverDisplaceTheAppliedOnes speaks of the applied targets in the plural, but only the cutoff is put behind the hundred others and read back. The header promises a place for all three targets that the voice applies. I therefore add amp level and resonance connections after the crowd. With the sources at 1, the amp connection totals 0.5 and the bipolar resonance connection with a depth of -0.5 totals -0.5. An engine that reserved a place for the cutoff alone would now fail.

The published list test compares only copy->count. A copy that lost the curve or the polarity of a connection would still have the right count. I assign three differing connections after the oversized list and evaluate the copy, comparing its totals with the reference applied to the source list. With the sources at 0.6875, the two amp connections give 0.0703125 and -0.1875, so the total is -0.1171875. A lost curve or polarity changes that number. Comparing totals also avoids demanding a particular storage order, which the header does not promise explicitly.

On the voice side, the existing case shows that a total of 0.5 takes the cutoff to 13000 and the resonance to 1.2. I reuse exactly those results with other connections. Pressure at 0.5 through the signed square gives 0.25, and a depth of 2 brings it back to 0.5 for the cutoff. The resonance total is split into two halves, one linear and one through the eight steps, each adding 0.25. The voice must land on the same values, because it works from the totals. I expect no new cutoff or resonance figures, since that would mean guessing the scaling at other totals.

The same call also shows that the voice starts from its base values each time. The call before it leaves ampLevel at 0, while the shaped connections contain none for the amp level, so 0.8 has to return. A last call without connections has to bring the cutoff back to 8000 and the resonance to 1. A voice that modulated its previous result instead of its base would drift from block to block, and the present single call with connections would not reveal it.

Only tests change, so nothing that the engine or its callers receive is different. The existing assertions all stay, with their values unchanged. The new helpers need std::clamp, std::round, std::isfinite-free arithmetic and std::vector, so algorithm, cmath and vector are included directly. referenceSum assumes a valid source index and a finite depth, which its callers guarantee, and the rejected connections keep their literal expectations instead of going through it.

@@ -2,7 +2,8 @@
  * Checks how modulation connections become per-target sums and how a voice applies those sums to
  * its level, cutoff and resonance. Small connection lists and an array of source values go through
  * evaluateMatrix, and the totals are read back by target id. The ids are signed 32-bit hashes, so
- * the hash is checked against fixed numbers and a second implementation. The last test passes
+ * the hash is checked against fixed numbers and a second implementation. So are the curves and the
+ * way a connection reads, limits, shapes and scales its source. The last test passes
  * connections straight to a SynthVoice and compares its resulting fields with the base values set
  * beforehand.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lumivarex
 {
@@ -34,6 +38,34 @@
     // Keeps the 32-bit pattern, so hashes with the top bit set come out negative, like the
     // literals expected below.
     return (int32_t) (uint32_t) h;
+}
+
+// Reference curves, written out independently of shapeCurve.
+float referenceShape (float x, int curve)
+{
+    switch (curve)
+    {
+        case 1:  return x * std::abs (x);
+        case 2:  return 1.5f * x - 0.5f * x * x * x;
+        case 3:  return std::round (x * 8.0f) / 8.0f;   // halves away from zero
+        default: return x;
+    }
+}
+
+// Reference total of one target: each source is read, limited, shaped and only then scaled. The
+// connections must have valid sources and finite depths.
+float referenceSum (const std::vector<ModConnection>& conns, const ModSources& sources, int32_t target)
+{
+    float sum = 0.0f;
+    for (const auto& c : conns)
+    {
+        if (c.target != target)
+            continue;
+        const float v = sources[(size_t) c.source];
+        const float x = std::clamp (c.bipolar ? v : 2.0f * v - 1.0f, -1.0f, 1.0f);
+        sum += referenceShape (x, c.curve) * c.amount;
+    }
+    return sum;
 }
 
 ModConnection connection (int source, int32_t target, float depth, int curve = 0, bool bipolar = false)
@@ -70,7 +102,11 @@
         { 0.4f, 0, 0.4f }, { 0.4f, 7, 0.4f }, { -0.7f, 255, -0.7f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (shapeCurve (c.x, c.curve), c.expected, 1e-6f) << "x " << c.x << " curve " << c.curve;
+        // The same numbers vouch for the reference that the totals are compared with below.
+        EXPECT_NEAR (referenceShape (c.x, c.curve), c.expected, 1e-6f) << "x " << c.x << " curve " << c.curve;
+    }
 }
 
 TEST (ModulationMatrix, SumsPerTargetWithUnipolarReadingAndClamp)
@@ -100,21 +136,66 @@
     EXPECT_FLOAT_EQ (sums.get (modTargets::filterCutoff), 0.0f);
 }
 
+TEST (ModulationMatrix, ReadsThenLimitsThenShapesThenScales)
+{
+    struct Case { float value; int curve; bool bipolar; float depth; float expected; };
+    // Another order of the steps gives other totals: in the first case, shaping before the unipolar
+    // reading would give -1.75, and scaling before shaping would give -1.
+    const Case cases[] = {
+        { 0.25f, 1, false, 2.0f, -0.5f },        // reads -0.5, squares to -0.25
+        { 0.75f, 2, false, -0.5f, -0.34375f },   // reads 0.5, shapes to 0.6875
+        { 0.5625f, 3, false, 0.5f, 0.0625f },    // reads 0.125, which is a step already
+        { 3.0f, 2, true, 0.5f, 0.5f },           // limited to 1; 3 itself would shape to -9
+    };
+    ModSources sources {};
+    ModMatrixSums sums;
+    for (const auto& c : cases)
+    {
+        sources[modSourcePressure] = c.value;
+        const std::vector<ModConnection> conns { connection (modSourcePressure, modTargets::filterResonance, c.depth, c.curve, c.bipolar) };
+        evaluateMatrix (conns.data(), 1, sources, sums);
+        EXPECT_NEAR (sums.get (modTargets::filterResonance), c.expected, 1e-6f) << "value " << c.value << " curve " << c.curve;
+        EXPECT_NEAR (referenceSum (conns, sources, modTargets::filterResonance), c.expected, 1e-6f) << "value " << c.value;
+    }
+}
+
+TEST (ModulationMatrix, EverySourceAgreesWithTheReferenceInEachCurveAndPolarity)
+{
+    ModMatrixSums sums;
+    for (int source = 0; source < numModSources; ++source)
+        for (int curve = 0; curve <= 4; ++curve)   // 4 names no curve and stays linear
+            for (const bool bipolar : { false, true })
+                for (const float value : { 0.0f, 0.1875f, 0.8125f, 1.0f })
+                {
+                    // The other sources hold a value of their own, so reading a wrong index shows.
+                    ModSources sources;
+                    sources.fill (0.375f);
+                    sources[(size_t) source] = value;
+                    const std::vector<ModConnection> conns { connection (source, modTargets::filterCutoff, -0.75f, curve, bipolar) };
+                    evaluateMatrix (conns.data(), 1, sources, sums);
+                    EXPECT_NEAR (sums.get (modTargets::filterCutoff), referenceSum (conns, sources, modTargets::filterCutoff), 1e-6f)
+                        << "source " << source << " curve " << curve << " bipolar " << bipolar << " value " << value;
+                }
+}
+
 TEST (ModulationMatrix, OutOfRangeSourcesAndNonFiniteDepthsContributeNothing)
 {
     ModSources sources;
     // With every source at 1, a wrongly accepted connection would show up as a non-zero sum.
     sources.fill (1.0f);
     ModMatrixSums sums;
-    // Index 24 is still accepted while 25 is dropped, which fixes the upper edge. Sources 1 and 2
-    // are in range, so only their depths disqualify them.
+    // Index 24 is still accepted while 25 is dropped, which fixes the upper edge. Sources 1 to 3
+    // are in range, so only their depths disqualify them. A curve and a bipolar reading make no
+    // dropped connection count.
     const ModConnection conns[] = { connection (300, modTargets::ampLevel, 1.0f),
                                     connection (-1, modTargets::ampLevel, 1.0f),
                                     connection (25, modTargets::ampLevel, 1.0f),
                                     connection (1, modTargets::ampLevel, std::numeric_limits<float>::quiet_NaN()),
                                     connection (2, modTargets::ampLevel, std::numeric_limits<float>::infinity()),
+                                    connection (25, modTargets::ampLevel, 1.0f, 2, true),
+                                    connection (3, modTargets::ampLevel, -std::numeric_limits<float>::infinity(), 3, true),
                                     connection (24, modTargets::filterCutoff, 1.0f, 0, true) };
-    evaluateMatrix (conns, 6, sources, sums);
+    evaluateMatrix (conns, 8, sources, sums);
     EXPECT_FLOAT_EQ (sums.get (modTargets::ampLevel), 0.0f);
     EXPECT_FLOAT_EQ (sums.get (modTargets::filterCutoff), 1.0f);
 }
@@ -126,12 +207,16 @@
     std::vector<ModConnection> conns;
     for (int i = 0; i < 100; ++i)
         conns.push_back (connection (0, 1000 + i, 1.0f));
-    // Added last, after 100 other targets, so it must still be counted however many came before
-    // it.
+    // The three targets the voice applies come last, after 100 others, and must still be counted
+    // however many came before them.
     conns.push_back (connection (0, modTargets::filterCutoff, 0.25f));
+    conns.push_back (connection (1, modTargets::ampLevel, 0.5f, 1));
+    conns.push_back (connection (2, modTargets::filterResonance, -0.5f, 2, true));
     ModMatrixSums sums;
     evaluateMatrix (conns.data(), (int) conns.size(), sources, sums);
     EXPECT_FLOAT_EQ (sums.get (modTargets::filterCutoff), 0.25f);
+    EXPECT_FLOAT_EQ (sums.get (modTargets::ampLevel), 0.5f);
+    EXPECT_FLOAT_EQ (sums.get (modTargets::filterResonance), -0.5f);
     EXPECT_LE (sums.count, ModMatrixSums::capacity);
 }
 
@@ -141,6 +226,19 @@
     auto copy = std::make_unique<ModMatrixList>();
     copy->assign (list);
     EXPECT_EQ (copy->count, ModMatrixList::maxConnections);
+    // A shorter list replaces the full one with its connections whole: a lost curve, polarity or
+    // depth would change the totals.
+    const std::vector<ModConnection> mixed { connection (0, modTargets::ampLevel, 0.5f, 1),
+                                             connection (20, modTargets::ampLevel, -0.25f, 3, true),
+                                             connection (24, modTargets::filterResonance, 0.5f, 2) };
+    ModSources sources;
+    sources.fill (0.6875f);
+    ModMatrixSums sums;
+    copy->assign (mixed);
+    ASSERT_EQ (copy->count, 3);
+    evaluateMatrix (copy->connections.data(), copy->count, sources, sums);
+    for (const int32_t target : { modTargets::ampLevel, modTargets::filterResonance })
+        EXPECT_NEAR (sums.get (target), referenceSum (mixed, sources, target), 1e-6f) << "target " << target;
     // Assigning an empty list replaces the earlier contents and leaves no connections behind.
     copy->assign ({});
     EXPECT_EQ (copy->count, 0);
@@ -171,5 +269,20 @@
     EXPECT_FLOAT_EQ (voice->cutoff, 13000.0f);
     EXPECT_FLOAT_EQ (voice->ampLevel, 0.0f);
     EXPECT_FLOAT_EQ (voice->resonance, 1.2f);
+
+    // Shaped and split connections that also sum to 0.5 move cutoff and resonance just as far. No
+    // connection reaches the amp level now, so it is back at its base.
+    const ModConnection shaped[] = { connection (20, modTargets::filterCutoff, 2.0f, 1, true),
+                                     connection (20, modTargets::filterResonance, 0.5f, 0, true),
+                                     connection (20, modTargets::filterResonance, 0.5f, 3, true) };
+    voice->applyVoiceModulation (shaped, 3, sources, 512);
+    EXPECT_FLOAT_EQ (voice->cutoff, 13000.0f);
+    EXPECT_FLOAT_EQ (voice->ampLevel, 0.8f);
+    EXPECT_FLOAT_EQ (voice->resonance, 1.2f);
+
+    // Without connections nothing of the earlier modulation remains.
+    voice->applyVoiceModulation (nullptr, 0, sources, 512);
+    EXPECT_FLOAT_EQ (voice->cutoff, 8000.0f);
+    EXPECT_FLOAT_EQ (voice->resonance, 1.0f);
 }
 } // namespace lumivarex
